The save dialog always fills in the proposed report name, even when the folder it opens in already holds something by that name. Report names carry the time only to the minute, so a second report on the same package within that minute starts from a taken name, and accepting it means replacing the earlier report or typing another. Please have the dialog offer the next numbered name ("-2", "-3" and so on, up to "-99") when the proposed one is taken in its opening folder. A free name must be offered unchanged, and so must a taken one when no number fits.

`WidgetReportSaveDialogs::chooseReportLocation` picks a folder, either `m_startFolder` or Documents, and then calls `dialog.selectFile(proposedFileName)`. It never looks at what the folder contains, so the name field can open on a name that is already in use. The names carry a date and a time to the minute, for example `Harbor-Veristamp-2024-03-09-1405.txt`, so inspecting the same package twice in a minute is enough to cause this. Qt's default replace confirmation would then stand between the user and the earlier report, and the write that follows a yes replaces the file.

The dialog method is the right place for this because it alone knows the folder that the panel opens in. The code that proposes the name runs before any folder is settled. Renaming after the dialog closes would be worse: the user would have approved one path and got another. Numbering the name before `selectFile` keeps the user in charge, because the number appears in the field and can be edited. The saved announcement follows too, since it is made from the location that was handed out.

The program already numbers reports as "-2", "-3" when it saves straight into a folder, so I use the same form. `numberedReportFileName` builds such names, but it wants the subject and the time tag as separate parts, while the dialog receives one finished string. Splitting that string at a guessed tag would tie this method to the name format. Inserting the number before the last dot needs no such knowledge, so I write a small local helper, `freeFileName`.

Take Documents holding `Harbor-Veristamp-2024-03-09-1405.txt`, with that same name proposed. At present the field shows the name as it is. With the helper it shows `Harbor-Veristamp-2024-03-09-1405-2.txt`, and if that is taken as well, `Harbor-Veristamp-2024-03-09-1405-3.txt`. If the folder holds none of these, both versions show the proposed name without a number. A package name with dots in it is safe, because only the last dot separates the extension.

What counts as taken needs some care. `QFileInfo::exists` follows symbolic links and returns false for a link whose target is gone, yet the name is still occupied. The check therefore also asks `isSymLink`. A folder at that name counts through `exists`. A proposed name without a dot is checked with ".txt" added, because `setDefaultSuffix` would add that on acceptance; when that name is taken, the numbered one carries ".txt" explicitly.

The search has to stop somewhere sensible. Common file systems limit a name to 255 bytes or a similar length, so a numbered name longer than 255 bytes in UTF-8 ends the search, and the proposed name is offered as it is today. An ASCII name of 254 bytes would become 256 with "-2", so it falls into this case. I prefer that to shortening the name here, which could cut into the date. The search also ends after 99, so a crowded or slow folder costs a bounded number of lookups. If the platform reports no Documents folder, the path is empty and the name is left alone, since an empty `QDir` would mean the current directory.

The folder expression now feeds both `setDirectory` and the check, so I hold it in a local variable, and the two cannot disagree. The choice of folder does not change. The check covers the opening folder only: if the user moves elsewhere, the name stays as it stands in the field. Renumbering on every folder change could overwrite a name that the user has typed. A file that appears while the dialog is open is likewise left to Qt's confirmation.

Tests should open the dialog on a temporary folder through `setStartFolder` and read the selected name. An empty folder must give the proposed name, one existing file must give "-2", and two must give "-3". A dangling link at the proposed name should also give "-2". A long name whose numbered form passes 255 bytes should come back unchanged, and so should a name whose numbers 2 to 99 are all taken.

@@ -1,6 +1,7 @@
 /*
  * Implements the report save dialogs and the save flow's texts. WidgetReportSaveDialogs shows the
- * modal save dialog and the failure alert. PackageGuardedDialogs wraps any ReportSaveDialogs and
+ * modal save dialog, numbering the proposed name when the folder it opens in already holds it, and
+ * the failure alert. PackageGuardedDialogs wraps any ReportSaveDialogs and
  * forwards both calls. It refuses, with an alert from reportInsidePackageRefusal, any location
  * liesWithinPackage puts inside the package being checked, and remembers the last location handed
  * out. The free functions supply the fixed texts.
@@ -10,10 +11,52 @@
 #include "report/report_folder.h"
 #include "report/report_saving.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+
+namespace {
+
+// The longest numbered name offered, in UTF-8 bytes: the limit of the common file systems.
+constexpr qsizetype maxFileNameBytes = 255;
+// The last number tried before the proposed name is offered as it is.
+constexpr int lastNumberTried = 99;
+
+// Whether anything is at `name` in `folder`. A symbolic link counts even when its target is gone,
+// which exists() alone would miss.
+bool isTaken(const QDir &folder, const QString &name)
+{
+    const QFileInfo entry(folder.filePath(name));
+    return entry.exists() || entry.isSymLink();
+}
+
+// `proposedFileName` when it is free in `folder`, else the first free one of "Name-2.txt",
+// "Name-3.txt", ...; the proposed name again when no number fits.
+QString freeFileName(const QString &folder, const QString &proposedFileName)
+{
+    // An empty path would make QDir look in the current directory.
+    if (folder.isEmpty())
+        return proposedFileName;
+    const QDir directory(folder);
+    const auto dot = proposedFileName.lastIndexOf(QLatin1Char('.'));
+    // A name without an extension is checked with the ".txt" the dialog would give it.
+    const QString stem = dot < 0 ? proposedFileName : proposedFileName.left(dot);
+    const QString extension = dot < 0 ? QStringLiteral(".txt") : proposedFileName.mid(dot);
+    if (!isTaken(directory, stem + extension))
+        return proposedFileName;
+    for (int number = 2; number <= lastNumberTried; ++number) {
+        const QString numbered = stem + QLatin1Char('-') + QString::number(number) + extension;
+        if (numbered.toUtf8().size() > maxFileNameBytes)
+            break;
+        if (!isTaken(directory, numbered))
+            return numbered;
+    }
+    return proposedFileName;
+}
+
+} // namespace
 
 std::optional<QString> WidgetReportSaveDialogs::chooseReportLocation(const QString &proposedFileName)
 {
@@ -27,10 +70,12 @@
     // A name typed without an extension still gets ".txt", as the filter promises.
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     // An empty start folder falls back to Documents; a set one is used as is.
-    dialog.setDirectory(m_startFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                                                : m_startFolder);
-    // Puts the proposed name in the name field, inside the starting folder.
-    dialog.selectFile(proposedFileName);
+    const QString folder = m_startFolder.isEmpty()
+                               ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                               : m_startFolder;
+    dialog.setDirectory(folder);
+    // Puts the proposed name in the name field, numbered when the starting folder already holds it.
+    dialog.selectFile(freeFileName(folder, proposedFileName));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
